The resumption tests against the real host check one way for a grant to end: the phone withdraws it with allowance 0. Nothing there shows that a grant stops working when its allowance runs out, or when the phone registers a new key in its place. Please cover both. A grant should still resume a connection in its last millisecond and be refused at its expiry. After a second registration, the new grant should resume, while the old grant is refused and the old key cannot sign for the new grant. The withdrawal check must stay.

The last lines of the withdrawal test are the one place here where the real host refuses a resumed sign-in. They dial with the withdrawn grant's id, call `authenticate`, and expect `errResumptionUnavailable`. The comment at the top of the file says the same: a grant resumes a new connection until it is withdrawn. A grant has two other ends, though. It lasts no longer than the allowance the phone asked for, and the host keeps at most one grant per paired phone, so a later registration displaces an earlier one. A regression in either would pass the withdrawal check, because that check only looks up a grant that has been removed on request.

Both new scenarios need the same refused attempt that the withdrawal test spells out. That code binds a connection and a request, then captures them in a lambda through explicit initialisers. Writing it three more times would bury the point of each test, so I move it into a fixture helper, `resumptionFailure`, which takes the grant id and the signing key and returns the sentence from `failureOf`. It keeps the pair in one ordinary variable, so the lambda can capture it by reference without the initialisers. The withdrawal test then calls the helper with the same id and key and still expects `errResumptionUnavailable`, so that check is no weaker.

For expiry, I want the boundary and not merely some time long afterwards. The contract in the resumption header is that a grant's deadline and its expiry must both still be ahead, so a grant is dead at the exact moment it expires. The host runs on a manual clock, which makes this testable without any real waiting. Each attempt made through `resumedAttempt` moves that clock by one millisecond to get a fresh nonce time, so I have to count that step in.

With an allowance of 1, the grant expires 1000 ms after it is issued. I advance the host clock by 998 ms, and the first attempt adds 1 ms, so it arrives at 999 ms and must sign in as the phone. The second attempt adds another millisecond, arrives at exactly 1000 ms, and must give `errResumptionUnavailable`. Under the present lines neither moment is tried: the only refused attempt uses a withdrawn grant. If the host accepted a grant whose expiry equals the current time, the second attempt would no longer be refused. If it dropped the grant a millisecond early, the first would fail.

A simpler version would advance the clock well past the allowance and expect one refusal. I decide against it because such a test would also pass if the grant had never worked or had ended far too soon. The successful sign-in at 999 ms shows that the refusal one millisecond later is due to time alone, since the id and the key are the same in both attempts.

For replacement, the paired session registers `resumptionKey_` and then a second key, `nextKey`, each for 600 seconds. I sign in with the second grant first, which shows that it is live before anything is refused. Then the first grant's id, signed with its own key, must be refused. At that point only a couple of milliseconds of its 600 seconds have passed, so expiry cannot be the reason.

One more combination belongs in that test: the second grant's id signed with the first key. The host checks a resumed request against the key stored with the grant, so this must be refused too. It catches a host that updates the id but goes on accepting the old key, which the attempt with the old id alone would miss. I do not assert that the two ids differ, because the refusals and the sign-in already pin down what matters to a phone.

Both new tests close the resumed session before trying a refusal. The comment at the top of the file also has to change, since it names withdrawal as the only end of a grant, so it now mentions replacement and expiry as well. The expectations rest on the documented contract of the grant.

@@ -1,6 +1,7 @@
 // The client's resumption registration over real QUIC on 127.0.0.1: against the real host, a
-// grant registered on a session resumes a new connection until it is withdrawn; against a host
-// with a scripted reply, every grant that does not fit the request is refused.
+// grant registered on a session resumes a new connection until it is withdrawn, replaced or
+// expired; against a host with a scripted reply, every grant that does not fit the request is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
         // request body is made and signed.
         return {dialDirect(clientContext(), "127.0.0.1", port_, pin_, true),
                 phone_.resumedBody(pin_, test::nonceAt(test::unixMs(hostClock_)), grantID, key)};
+    }
+
+    // What a resumed sign-in with `grantID`, signed by `key`, throws when the host refuses it.
+    std::string resumptionFailure(const std::string& grantID, const test::TestKey& key) {
+        auto attempt = resumedAttempt(grantID, key);
+        return failureOf([&] {
+            attempt.first->authenticate(clientContext(), std::move(attempt.second));
+        });
     }
 
     // A key pair for resumption alone, separate from the phone's permanent key that signs a normal
@@ -93,11 +102,44 @@
               std::nullopt);
     // Dialling still succeeds with the withdrawn id; the refusal comes at authenticate, where the
     // host looks at the grant.
-    auto [refused, refusedRequest] = resumedAttempt(grant->id, resumptionKey_);
-    EXPECT_EQ(failureOf([&, &refused = refused, &refusedRequest = refusedRequest] {
-                  refused->authenticate(clientContext(), std::move(refusedRequest));
-              }),
-              errResumptionUnavailable);
+    EXPECT_EQ(resumptionFailure(grant->id, resumptionKey_), errResumptionUnavailable);
+}
+
+TEST_F(ClientResumptionTest, AGrantResumesUntilTheMillisecondItExpires) {
+    auto session = pairedSession();
+    std::optional<ResumptionGrant> grant =
+        session->registerResumption(clientContext(), resumptionKey_.publicKey, 1);
+    ASSERT_TRUE(grant);
+
+    // Each attempt moves the host clock by one millisecond more, so the first comes 999 ms after
+    // the grant was issued and the second exactly at its expiry, 1000 ms after.
+    hostClock_.advance(998ms);
+    auto [pending, request] = resumedAttempt(grant->id, resumptionKey_);
+    auto [resumed, result] = signIn(*pending, std::move(request));
+    EXPECT_EQ(result.clientID, phone_.clientID);
+    resumed->close();
+    EXPECT_EQ(resumptionFailure(grant->id, resumptionKey_), errResumptionUnavailable);
+}
+
+TEST_F(ClientResumptionTest, ANewGrantReplacesTheOneBefore) {
+    auto session = pairedSession();
+    const test::TestKey nextKey;
+    std::optional<ResumptionGrant> first =
+        session->registerResumption(clientContext(), resumptionKey_.publicKey, 600);
+    ASSERT_TRUE(first);
+    std::optional<ResumptionGrant> second =
+        session->registerResumption(clientContext(), nextKey.publicKey, 600);
+    ASSERT_TRUE(second);
+
+    // The new grant is shown to work before anything is refused.
+    auto [pending, request] = resumedAttempt(second->id, nextKey);
+    auto [resumed, result] = signIn(*pending, std::move(request));
+    EXPECT_EQ(result.clientID, phone_.clientID);
+    resumed->close();
+
+    // The old grant is gone long before its expiry, and its key does not sign for the new one.
+    EXPECT_EQ(resumptionFailure(first->id, resumptionKey_), errResumptionUnavailable);
+    EXPECT_EQ(resumptionFailure(second->id, resumptionKey_), errResumptionUnavailable);
 }
 
 // A host whose "register-resumption" reply is scripted, recording the request it received.
